A face is found only when the installed family lists its style under exactly the name we ask for. A family that has the same weight as "SemiBold" instead of "Semi Bold", or as "Normal" instead of "Regular", counts as not installed, and the text falls back to the control's own font.

Please accept a style whose name differs only in case, spaces, hyphens or underscores, and treat "Normal" as "Regular" and "Demi Bold" as "Semi Bold". This also applies to callers who pass a family and style themselves. An exact name must still win, and a style the family lacks must still give no font.

The lookup in databaseFont turns the requested family and style into two QString values and tests QFontDatabase::styles(family).contains(style). QStringList::contains compares whole strings and is case-sensitive by default, so the style has to match character for character. If it does not, result stays empty, and the empty result is remembered in known just like a found font.

That strictness has a good purpose. The lookup must not hand back a look-alike, so a family that is absent, or that lacks the weight, has to yield nothing. But a style name is only a label chosen by whoever built the font file. The same semibold weight can be called "Semi Bold", "SemiBold" or "Semi-Bold", and the present test treats the last two as a missing face. Callers then leave the font out, so a label in one of the dialogs or buttons silently uses the control's own font although the right weight is on the machine.

Spelling is one half of the problem, and naming is the other. Some font files call the upright default weight "Normal" rather than "Regular", and semibold is also known as "Demi Bold". As far as I know, Qt itself uses "Normal" and "Demi Bold" when a font carries no style name of its own, so these two are probably the synonyms that matter most here. The first rows of kFaces ask for "Regular", "Light" and "Medium", and of those three only "Regular" needs a synonym.

As an example, take the family Inter with the listed styles "Regular", "SemiBold" and "Bold", and a request for the style "Semi Bold". Today contains returns false, result remains std::nullopt, and the caller gets no font. With the new lookup, foldedStyle turns both "Semi Bold" and "SemiBold" into "semibold", databaseStyle returns "SemiBold", and QFontDatabase::font is called with that listed name at size 12.

For the second case, take a family that lists "Normal" and "Demi Bold", and a request for "Regular". Today that also gives no font. In the new lookup the folded names "normal" and "demibold" both differ from "regular", so the spelling pass finds nothing. The synonym pass then maps "normal" to "regular" through commonStyle and returns "Normal", the name the database knows.

The order of the passes matters. A family may list both "Regular" and "Normal", and a request for "Regular" must keep getting exactly that one. So databaseStyle tries the exact name first, which leaves each request that succeeds today with the same style as before. Only then does it compare folded names, and only after that does it consult the synonyms. Within one pass the first match in the database's list wins, which is good enough, because two styles that fold to the same name are the same weight for our purpose.

I considered listing alternative styles in kFaces itself. That would repeat the same alternatives for each face that shares a style, and it would not help installedFont, which receives a family and style directly and may be given a pair that is not in the table. Putting the tolerance where the database is asked covers both ways in. The names in the table can stay as they are, so what the rest of the program reads from it does not shift.

I also considered comparing without regard to case through contains, or picking the style with the nearest weight. The first handles "semi bold" but not "SemiBold", because the space still counts. The second goes too far: with only "Regular" and "Bold" installed, a request for "Medium" would receive one of them, which is exactly the look-alike that the lookup is meant to refuse. Folding plus a short, explicit synonym list accepts only names that mean the same weight.

The synonym list holds two pairs, already folded, so that it can be compared with the output of foldedStyle directly. It matches whole names only, which means "Demi Bold Italic" is not taken for "Semi Bold Italic". I accept that limit, because widening it would mean splitting style names into words. "Book" stays out as well, since some families ship it beside "Regular" as a weight of its own.

The remembered results need no new structure. The key is still made from face.family and face.style as the caller spells them, so "Semi Bold" and "SemiBold" occupy two entries in known even when they lead to the same listed style. That costs one extra lookup and keeps the key independent of what is installed. A short comment at the map should say so, because key and listed style can now differ. The comment above databaseFont also needs adjusting, since it says the result is none whenever the style is absent, without saying what counts as the same style.

The negative cases have to hold. An absent family has an empty list of styles, so none of the three passes can match and the result is still none. The tests already ask for the family "Orbis Absent Family" and for Inter with "Hairline Oblique". The latter folds to "hairlineoblique", which has no synonym, so it can only match a style of that same name. An empty style folds to an empty string and matches only a listed style that is itself empty or made up of separators.

A test can pin this down through installedFont, because databaseStyle is internal to the file. Where Inter is installed with a "Semi Bold" style, asking for "semi-bold" or "SemiBold" should give a font whose styleName equals that of the font for "Semi Bold". Asking for "Demi Bold" should do the same as long as the family has no style of that name. The visible effect for callers is limited to requests that return none today: some of them now return a font, scaled in the usual way.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 
 namespace orbis {
@@ -21,6 +22,12 @@
     std::string_view name;
     std::string_view family;
     std::string_view style;
+};
+
+// Another name font families give a style, and the name it stands for.
+struct StyleSynonym {
+    const char* synonym;
+    const char* style;
 };
 
 constexpr std::array<FaceEntry, 9> kFaces{{
@@ -35,7 +42,51 @@
     {FontFace::monoRegular, "SF Mono Regular", "JetBrains Mono", "Regular"},
 }};
 
-// The face at the database's size, none when its family or style is absent. The family's styles
+// Both names as foldedStyle writes them. Only names of the very same weight belong here: "Book",
+// say, is a weight of its own beside "Regular" in some families.
+constexpr std::array<StyleSynonym, 2> kStyleSynonyms{{
+    {"normal", "regular"},
+    {"demibold", "semibold"},
+}};
+
+// A style's name without what its spellings differ in: case, spaces, hyphens and underscores.
+// "Semi Bold", "SemiBold" and "semi-bold" are all "semibold".
+QString foldedStyle(const QString& style) {
+    QString folded;
+    folded.reserve(style.size());
+    for (const QChar c : style) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The one name for a folded style and its synonyms.
+QString commonStyle(const QString& folded) {
+    for (const auto& entry : kStyleSynonyms) {
+        if (folded == QLatin1String(entry.synonym)) return QString::fromLatin1(entry.style);
+    }
+    return folded;
+}
+
+// The wanted style as the family lists it: by its very name if there is one, else in another
+// spelling, else under a synonym. None when the family has no such style; a near weight is not
+// taken for it.
+std::optional<QString> databaseStyle(const QStringList& styles, const QString& wanted) {
+    if (styles.contains(wanted)) return wanted;
+    const QString folded = foldedStyle(wanted);
+    for (const QString& style : styles) {
+        if (foldedStyle(style) == folded) return style;
+    }
+    const QString common = commonStyle(folded);
+    for (const QString& style : styles) {
+        if (commonStyle(foldedStyle(style)) == common) return style;
+    }
+    return std::nullopt;
+}
+
+// The face at the database's size, none when its family is absent or lists the style under no
+// name that databaseStyle takes for it. The family's styles
 // say both: a family the database does not have by that very name has none. (Asking whether it
 // has the family would also run the name through fontconfig's substitution rules, every time.)
 // A screen asks for its faces many times over: each family and style is looked up once, and again
@@ -43,6 +94,7 @@
 std::optional<QFont> databaseFont(const InstalledFace& face) {
     // Recursive: the database may say it changed while it is asked.
     static std::recursive_mutex mutex;
+    // By family and style as the caller spells them; the database may list the style otherwise.
     static std::map<std::pair<std::string, std::string>, std::optional<QFont>> known;
     static QPointer<QGuiApplication> watched;
     std::lock_guard lock(mutex);
@@ -60,9 +112,11 @@
     const auto key = std::make_pair(face.family, face.style);
     if (const auto it = known.find(key); it != known.end()) return it->second;
     const QString family = QString::fromStdString(face.family);
-    const QString style = QString::fromStdString(face.style);
+    const QString wanted = QString::fromStdString(face.style);
     std::optional<QFont> result;
-    if (QFontDatabase::styles(family).contains(style)) result = QFontDatabase::font(family, style, 12);
+    if (const auto style = databaseStyle(QFontDatabase::styles(family), wanted)) {
+        result = QFontDatabase::font(family, *style, 12);
+    }
     // Without an application to say when the fonts change, nothing is kept.
     if (application) known.emplace(key, result);
     return result;
